A reminder name can show the anniversary number through "%1", but the word after it cannot agree with that number. A name written as "%1 lat" reads wrongly at 1 and at 2, where Polish needs "1 rok" and "2 lata".

Let a name give the three forms right after the marker, as in "%1 [rok|lata|lat]", and show the number with the form that fits it, including for zero and negative numbers. Brackets that do not hold exactly three forms, or that contain another "%1", should stay as typed, with markers still replaced.

WstawNumerRocznicy copies the name piece by piece: the text before each "%1", then the digits in liczba, and then it resumes two characters later. Whatever follows the marker is copied as it stands, so the noun is fixed when the name is typed, while the number grows every year. Polish has three forms for a counted noun, so one fixed word cannot be right for a whole series of anniversaries.

The number is already in this function as numer, and the loop already knows where each marker ends. That makes it the natural place to choose the word. I could do it in NazwaZRocznica instead, but the loop would have turned the markers into digits by then, and I would have to find the numbers again in finished text. Holiday names also pass through WstawNumerRocznicy directly, so handling the forms here gives both kinds of name the same notation without any signature changing.

For the notation I choose one space and a bracketed group straight after the marker, with the forms separated by vertical bars. A built-in table of rok, lata and lat would be shorter to use, but it would serve only one noun, and it would silently alter names that already contain one of those words. With explicit forms the user can count years, editions or anything else. The price is that an existing name which happens to have exactly this shape will read differently. I accept that, because such a name today shows its brackets and bars to the user, which is hardly intended.

The choice of form follows the usual Polish rule. The first form goes with 1 alone, so 21 and 101 do not take it. The second goes with numbers whose last digit is 2, 3 or 4, except when the last two digits are 12, 13 or 14. Everything else, including 0, takes the third. The number can be negative when the reference date lies before the base year, so I take the remainder by 100 first and its absolute value afterwards. That order also avoids calling std::abs on the smallest int. As a result, -1 takes the first form and -2 takes the second.

Take the name "Ślub: %1 [rok|lata|lat]". With numer equal to 22, the present loop gives "Ślub: 22 [rok|lata|lat]", and the new one gives "Ślub: 22 lata". With 12 the present result again keeps the whole bracket, while the new result is "Ślub: 12 lat", because 12 falls under the exception even though its last digit is 2.

Malformed groups need a defined result. If the closing bracket is missing, or there are not exactly two bars before it, the helper appends nothing and returns the position it was given. The loop then continues just after the marker, exactly as it does now, so "%1 [a|b]" with 5 still gives "5 [a|b]". A group that contains another "%1" is treated the same way. Otherwise the loop would skip over that inner marker and leave it unreplaced, which would break the promise that every marker becomes the number. An empty form is allowed and leaves just the space.

Searching for the bracket and bars byte by byte is safe for names with Polish letters, assuming they are UTF-8 as the Qt conversions in the callers suggest, since those ASCII characters never occur inside a multibyte sequence. The starting position is at most the length of the name, so the comparison is also valid when "%1" ends the text. The comment above the loop needs to mention the group, because the search now resumes after it when one is used, and the description at the top of the file should mention it too.

Tests should pin down the boundaries of the rule: 0, 1, 2, 5, 12, 21, 22, 101, 112 and -1. They should also cover two markers in one name, each with its own group, and the shapes that stay as typed: two forms, four forms, no closing bracket, and a marker inside the brackets. A plain "%1/%1" with 5 must still give "5/5".

@@ -3,11 +3,13 @@
  * together so that an index means the same reminder in both. Removal fills the gap with the last
  * record, so an index may come to name another reminder; Znajdz turns a kept identity back into
  * the present index. The remaining functions compute an anniversary number and write it into names
- * that hold "%1".
+ * that hold "%1", with the noun after it in the form the number asks for when the name lists the
+ * forms: "%1 [rok|lata|lat]".
  */
 #include "model/przypomnienia.h"
 
 #include <atomic>
+#include <cstdlib>
 
 void TPrzypomnienie::Wyczysc() {
   const int32_t kolor = background_color;
@@ -86,6 +88,40 @@
   return static_cast<int>(miesiecy / 12);
 }
 
+namespace {
+
+// Which of the three forms goes with the number: 0 as in "1 rok", 1 as in "2 lata", 2 as in
+// "5 lat". The sign does not matter.
+int FormaRzeczownika(int numer) {
+  if (numer == 1 || numer == -1) return 0;
+  const int reszta = std::abs(numer % 100);
+  const int jednosci = reszta % 10;
+  const bool nascie = reszta >= 12 && reszta <= 14;
+  return jednosci >= 2 && jednosci <= 4 && !nascie ? 1 : 2;
+}
+
+// When a group " [a|b|c]" starts at `od`, appends a space and the fitting form to `wynik` and
+// returns the position after the group. Anything else, a group with another "%1" inside included,
+// is ordinary text: nothing is appended and `od` comes back.
+std::size_t WstawForme(const std::string& nazwa, std::size_t od, int numer, std::string& wynik) {
+  if (nazwa.compare(od, 2, " [") != 0) return od;
+  const auto koniec = nazwa.find(']', od);
+  if (koniec == std::string::npos || nazwa.find("%1", od) < koniec) return od;
+  // A bar that is not found gives npos, which also lies past the end of the group.
+  const auto kreska1 = nazwa.find('|', od);
+  if (kreska1 >= koniec) return od;
+  const auto kreska2 = nazwa.find('|', kreska1 + 1);
+  if (kreska2 >= koniec || nazwa.find('|', kreska2 + 1) < koniec) return od;
+  const std::size_t granice[] = {od + 1, kreska1, kreska2, koniec};
+  const int forma = FormaRzeczownika(numer);
+  const std::size_t start = granice[forma] + 1;
+  wynik += ' ';
+  wynik.append(nazwa, start, granice[forma + 1] - start);
+  return koniec + 1;
+}
+
+}  // namespace
+
 std::string WstawNumerRocznicy(const std::string& nazwa, int numer) {
   const auto poz = nazwa.find("%1");
   if (poz == std::string::npos) return nazwa;
@@ -93,12 +129,12 @@
   std::string wynik;
   wynik.reserve(nazwa.size() + 8);
   std::size_t od = 0;
-  // The search runs over the original name and resumes after each marker, so inserted digits are
-  // never scanned again: "%1/%1" with 5 gives "5/5".
+  // The search runs over the original name and resumes after each marker and its group of forms, if
+  // any, so inserted text is never scanned again: "%1/%1" with 5 gives "5/5".
   for (auto p = poz; p != std::string::npos; p = nazwa.find("%1", od)) {
     wynik.append(nazwa, od, p - od);
     wynik += liczba;
-    od = p + 2;
+    od = WstawForme(nazwa, p + 2, numer, wynik);
   }
   wynik.append(nazwa, od, std::string::npos);
   return wynik;
